A CRM date entry can only be changed through the calendar, so moving a follow-up by one day takes a whole dialog. Let the focused entry be adjusted from the keyboard: Up and Down move it one day later or earlier, Page Up and Page Down one month, always ending inside the offered range. An entry without a readable date starts on today, or the nearest offered day. In clearable entries, Delete and Backspace empty the field. A tooltip should name the keys. Alt+Down must still open the calendar, and a locked entry must not react.

The entry is a read-only QLineEdit, so typing into it does nothing, and both ways of reacting to input lead to pick(). The event filter handles only MouseButtonRelease, and the handler given to DateFieldKeys opens the same calendar for Enter, Space and Alt+Down. Every other key falls through to QWidget::eventFilter and then to a QLineEdit that cannot be typed into. Someone who wants tomorrow instead of today therefore has to open a modal dialog, choose and confirm, although the field already holds a date and knows its range.

With 10-05-2026 in the field, pressing Up today leaves the text at 10-05-2026. Under the new lines stepOf() answers one day, steppedDay() adds it, and the text becomes 11-05-2026. Page Up on 31-01-2026 gives 28-02-2026, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 28-01-2026, so a month step is not always reversible. I accept that, since the result is always a real date and Up restores the missing days quickly.

The direction of the keys needs a decision. A calendar grid usually treats Page Up as the previous month, whereas Qt's spin boxes and date editors treat Up and Page Up as an increase. This widget is a single line of text, not a grid, so I follow the spin box convention and let both upward keys mean later. The tooltip states it, because nothing else about a read-only field suggests that arrow keys work.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it is the wrong trade. The text is the stored value here, and callers set it to an empty string or to whatever text a record holds, which a QDateEdit does not represent naturally. It would also make the field typeable and change how clicks behave. Handling a few keys in the existing event filter keeps the widget and its text as they are.

The range needs the same care as in pick(). An invalid m_first means today, and it has to be resolved at the moment of use because the clock moves on while the widget lives. The new code needs that rule a second time, so I move it into rangeStart() and let pick() call it with the same today value it already reads. The result in pick() is the same expression as before, so the calendar receives the same start day.

Clamping alone is not enough for stepping. Suppose the start is open, today is 10-05-2026 and the entry holds 01-05-2026, which can happen because the follow-up dialog uses an open start for its next date. Down would ask for 30-04-2026, and a plain std::clamp would turn that into 10-05-2026, so a key meaning earlier would move the date nine days later. steppedDay() therefore compares the clamped day with the entry's own date and answers none when the move would not go in the requested direction. Up from 01-05-2026 does give 10-05-2026, the nearest offered day on that side.

The same comparison covers the ends of the range. When the entry already holds the last offered day, Up clamps back to that day, the comparison finds no progress, and setText() is not called. That matters because setText() emits changed(), and a listener should not be told about a step that did not happen. The key is still consumed in that case. Otherwise a press at the end of the range would travel on to the surrounding page and might scroll it, while the press before it moved a date.

An empty or unreadable entry has no date to step from. I let any of the four keys fill in today, clamped to the range, rather than today plus one step. The first press then gives a visible starting point that matches the day the calendar falls back to, and the next press moves it. For an empty next date with today at 10-05-2026, the first Up writes 10-05-2026 and the second writes 11-05-2026. Stepping deliberately ignores m_opensOnToday, because that flag only decides which day the calendar opens on, and a step from today would discard the date on screen.

Clearing belongs with this, since a keyboard user who can set a date should also be able to take it away. I tie Delete and Backspace to m_clear, the button that exists only in clearable fields, so a field whose date is mandatory gains no new way to become empty. The visit dialog creates its dates without clearing, and there both keys pass on as they do now. In a clearable field that is already empty the key is consumed without calling setText(), again to avoid a changed() without a change.

Modifiers have to be excluded, chiefly because Alt+Down is already a way to open the calendar. The DateFieldKeys filter is probably installed after this one and so sees the key first, but I do not want to depend on that order. isPlainKey() accepts a press only when no modifier remains after KeypadModifier is dropped. KeypadModifier has to be ignored because number pad keys carry it, and so do arrow keys on macOS. Shift, Ctrl and Alt combinations keep going where they go today.

The m_editable check mirrors the one at the top of pick(). A disabled QLineEdit normally receives no key presses anyway, but the flag is the field's own statement that it is locked, and checking it keeps the rule independent of how the inner widget is enabled. The helpers sit in an anonymous namespace and take plain values, so the class needs no new members. The dialogs that build these fields need no change either.

Tests should use a fixed Today function and send keys to the inner QLineEdit. They should pin the one-day and one-month steps, the 31-01-2026 case, and an entry at the last day that stays put without emitting changed(). They should also cover Down on an entry before an open start, the first press on an empty field, and Delete on fields with and without clearing. One more check should confirm that Alt+Down leaves the text alone, and another that a locked field ignores Up.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on a read-only line edit into a calendar dialog and writes the chosen day back as
- * display text. The event filter and the handler given to DateFieldKeys both end in pick(), and a
- * picked or cleared date goes through setText(), which emits changed(). The text is the only
+ * display text. Clicks in the event filter and the handler given to DateFieldKeys both end in
+ * pick(). The event filter also steps the date by a day or a month and clears it from the keyboard,
+ * without the calendar. A picked, stepped or cleared date goes through setText(), which emits
+ * changed(); a key that leaves the date as it is does not call it. The text is the only
  * stored value, so text() is where callers read the date. syncClear() has to follow each change of
  * text or editability to keep the clear button right.
  */
@@ -17,12 +19,80 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace erp {
+
+namespace {
+
+// How far one key press moves the date; both parts have the same sign.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of a key, none for a key that does not move the date.
+std::optional<DateStep> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Number pad keys, and the arrow keys on macOS, carry KeypadModifier; it does not count.
+bool isPlainKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// An invalid `first` means today. It is resolved at each use, so the range start follows the clock
+// while the widget lives.
+QDate rangeStart(const QDate &first, const QDate &today)
+{
+    return first.isValid() ? first : today;
+}
+
+// The day a step leads to, kept inside the range. A text without a date starts on today. None when
+// the range allows no move in the step's direction.
+std::optional<QDate> steppedDay(const QString &text, const DateStep &step, const QDate &today, const QDate &first,
+                                const QDate &last)
+{
+    const std::optional<QDate> own = CrmFollowupRules::parseDate(text);
+    if (!own)
+        return std::clamp(today, first, last);
+    const QDate wanted = own->addMonths(step.months).addDays(step.days);
+    const QDate day = std::clamp(wanted, first, last);
+    const bool later = step.days + step.months > 0;
+    if (later ? day <= *own : day >= *own)
+        return std::nullopt;
+    return day;
+}
+
+QString keysHint(bool clearable)
+{
+    QString hint = QStringLiteral("Up/Down: one day later/earlier\nPage Up/Page Down: one month later/earlier");
+    if (clearable)
+        hint += QStringLiteral("\nDelete or Backspace: clear date");
+    return hint;
+}
+
+} // namespace
 
 CrmDateField::CrmDateField(const QString &objectName, const QString &title, Today today, bool clearable,
                            QWidget *parent)
@@ -36,6 +106,7 @@
     m_edit->setObjectName(objectName + QStringLiteral("-text"));
     m_edit->setReadOnly(true);
     m_edit->setPlaceholderText(QStringLiteral("DD-MM-YYYY"));
+    m_edit->setToolTip(keysHint(clearable));
     m_edit->installEventFilter(this);
     DateFieldKeys::opensPicker(m_edit, [this] { pick(); });
     setIcon(QStringLiteral("calendar_today"));
@@ -101,9 +172,7 @@
     if (!m_editable)
         return;
     const QDate today = m_today();
-    // An invalid m_first is resolved at each pick, so the range start follows the clock while the
-    // widget lives.
-    const QDate first = m_first.isValid() ? m_first : today;
+    const QDate first = rangeStart(m_first, today);
     QDate initial = today;
     if (!m_opensOnToday) {
         if (const std::optional<QDate> own = CrmFollowupRules::parseDate(m_edit->text()))
@@ -124,6 +193,25 @@
         // The release ends here, so the line edit does not handle it as well.
         return true;
     }
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_editable) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (isPlainKey(*press)) {
+            if (m_clear && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+                if (!m_edit->text().isEmpty())
+                    setText(QString());
+                return true;
+            }
+            if (const std::optional<DateStep> step = stepOf(key)) {
+                const QDate today = m_today();
+                if (const std::optional<QDate> day =
+                        steppedDay(m_edit->text(), *step, today, rangeStart(m_first, today), m_last))
+                    setText(AppDate::display(*day));
+                // Without a move the key ends here too, so it does not scroll the page instead.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
